LzhEncode always takes the longest match at the current byte, whatever it costs. It takes a three-byte match even when a much longer one starts at the next byte, and it takes a match with a distant source even when the same bytes would need fewer bits as literals. Skins packed by our tool therefore come out larger than the format requires. Please make the encoder weigh these choices by the bits they take, so that typical skins pack smaller. The output must still decode to the original data with the existing decoder; somewhat slower encoding is acceptable.

The main loop of LzhEncode is purely greedy. At each pos it asks the finder for the longest match, writes a literal if the returned length is 0, and otherwise writes the match and jumps over all of its bytes. It never compares the match with an alternative. The comment at the top of the file says the same thing: greedy longest matches found through hash chains.

That loses space in two ways. The first is that a short match can hide a long one. Suppose the window holds "abc" followed by something other than "d", and elsewhere "bcdefgh" not preceded by "a", and the text now continues with "abcdefgh". The present loop takes the match "abc", and the best it can do afterwards is a second match for "defgh". One literal "a" and one match of length 7 would cover the same eight bytes.

Some assumed costs make this concrete. Say a literal costs 7 bits here, a match symbol costs 8 bits and each distance takes 10 bits. The present lines spend 18 bits on "abc" and 18 bits on "defgh", so 36 bits in total. Waiting one byte costs 7 bits for the literal and 18 bits for the longer match, which makes 25 bits. The real numbers depend on the state of the adaptive tree, but the second distance and the second match symbol are a real waste.

The second loss is the match that is dearer than its own bytes. A distance costs codeLength[high] + 6 bits on top of the match symbol. With a codeLength of 8 and a match symbol of 7 bits, a three-byte match costs 21 bits. If those three bytes are frequent and have 4-bit codes, they cost 12 bits as literals. The present loop still writes the 21 bits, because any nonzero length is taken.

Both cases need the same information, which is the number of bits a symbol would take right now. The tree already holds it, because the code length of a symbol is the number of steps from its leaf to the root. SymbolCoder::Put walks that path in order to write the code, so a const Cost method can walk it in the same way and only count. It must not call UpdateTree, since the tree has to stay in step with the decoder and may change only for symbols that are really written.

I considered the usual lazy rule that compares only lengths and waits when the next match is longer. It is shorter, but it ignores the distance part and the price of the extra literal, and it does nothing about matches that cost more than their literals. I also considered a dynamic programming parse over a whole block. The symbol costs change after every symbol, so such a parse would work with estimates anyway, and it would need far more code and memory. Looking one byte ahead with the current costs is a sensible middle way.

Writing tokens and pricing them belong together, because both depend on the same distance arithmetic. I therefore put them into one small class, TokenCoder, which owns the SymbolCoder and refers to the text, the bit writer and the distance tables. PutMatch produces the same bits for a given match as the present loop does, namely the match symbol followed by the distance code and the low six bits. Only the choice of tokens changes, so the stored format stays as it is.

WorthTaking makes the decision. A match of length 0 is never taken. Next, the literal costs of the matched bytes are summed, and the sum stops as soon as it reaches the cost of the match, so a long match does not cause a long run of tree walks. If the literals are strictly cheaper, the match is refused. On a tie the match remains a candidate, which stays closer to the present behaviour.

The last test compares waiting with taking the match now. The two options cover different numbers of bytes, so comparing plain bit totals would be unfair to the longer one. I compare bits per byte instead, cross-multiplied to stay in integers. In the example above, waiting costs 25 bits for 8 bytes and taking the match costs 18 bits for 3 bytes. The comparison is 25 * 3 = 75 against 18 * 8 = 144, so the encoder waits. If there is no match at the next byte, the current one is taken.

The order of finder calls matters. The finder wants positions inserted in increasing order, and pos has to be inserted before the search at pos + 1, otherwise a match at distance zero would be missed. The loop therefore inserts pos first, then looks ahead, and after taking a match inserts only the remaining positions, starting at k = 1. The match for pos itself has always been found before pos is inserted, so a position cannot match itself.

When the encoder writes a literal, the match found for the next byte becomes the current match, so no search is repeated. When it takes a match, the look-ahead search is the additional cost. A match of kLongestMatch bytes skips the look-ahead and is taken directly. That keeps long runs of one byte at one search per match, and nothing longer could be found at the next byte in any case.

At the end of the text the look-ahead may ask for position end with a maximum length of 0. Find is specified to return 0 when no match reaches 3 bytes, and it probably returns before it reads any text for so small a maximum, but this is worth confirming. The limit end - pos still applies to every search, so no match runs past the data. For empty input the first search gets the same maximum of 0, the loop body does not run, and the output is empty as before.

This is a heuristic, so I do not claim that each possible input becomes smaller. A choice that is cheaper under the current tree also changes the tree for later symbols, and an unlucky input may grow slightly. For data with repeated strings, the savings on distances should outweigh that. The encoded bytes do change for many inputs, so any check that compares the exact stream would have to be looked at. A check that decodes the result again is unaffected.

Tests should first pin the round trip through LzhDecode for empty input, one byte, runs longer than kLongestMatch, and random data over a small alphabet, where short matches and overlapping choices are common. A second test can build text with many cases of the "abc" and "bcdefgh" pattern and require the result to be smaller than a greedy encoding of the same text. The finder itself does not change, so the existing test that calls Insert and Find directly keeps its meaning.

@@ -1,5 +1,6 @@
-// The encoding direction of the skin codec, for our skin tool: greedy longest matches found
-// through hash chains over the 4 KB window, coded with the same adaptive tree as the decoder.
+// The encoding direction of the skin codec, for our skin tool: longest matches found through
+// hash chains over the 4 KB window, coded with the same adaptive tree as the decoder. A match
+// gives way to a literal where the code lengths of the moment say that this saves bits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 using namespace lzh;
 
 namespace {
+
+// An earlier string equal to the text at some position; length 0 when there is none.
+struct Match {
+    int length = 0;
+    int from = 0;
+};
+
+Match FindMatch(const LzhMatchFinder& finder, int pos, int end) {
+    Match match;
+    match.length = finder.Find(pos, std::min(kLongestMatch, end - pos), match.from);
+    return match;
+}
 
 class BitWriter {
   public:
@@ -54,11 +67,61 @@
             bits_.Put(path_[--count], 1);
         tree_.UpdateTree(symbol);
     }
+    // The number of bits Put would write for `symbol` now.
+    int Cost(int symbol) const {
+        int count = 0;
+        for (int node = tree_.Parent(symbol + kNodeCount); node != kRoot; node = tree_.Parent(node))
+            ++count;
+        return count;
+    }
 
   private:
     BitWriter& bits_;
     LzhTree tree_;
     uint8_t path_[kNodeCount];
+};
+
+// Writes literals and matches, and weighs them by the bits they take in the tree as it stands.
+class TokenCoder {
+  public:
+    TokenCoder(const Bytes& text, BitWriter& bits) : text_(text), bits_(bits), symbols_(bits) {}
+
+    void PutLiteral(int pos) { symbols_.Put(text_[pos]); }
+    void PutMatch(int pos, const Match& match) {
+        symbols_.Put(MatchSymbol(match.length));
+        int distance = pos - match.from - 1;
+        int high = distance >> 6;
+        bits_.Put((uint32_t(dt_.code[high]) << 6) | uint32_t(distance & 63),
+                  dt_.codeLength[high] + 6);
+    }
+    // Whether to take `match` at `pos` rather than a literal; `next` is the match at pos + 1.
+    bool WorthTaking(int pos, const Match& match, const Match& next) const {
+        if (match.length == 0)
+            return false;
+        const int cost = MatchCost(pos, match);
+        int literals = 0;
+        for (int k = 0; k < match.length && literals < cost; ++k)
+            literals += LiteralCost(pos + k);
+        if (literals < cost)
+            return false;
+        if (next.length == 0)
+            return true;
+        // The two ways cover different numbers of bytes, so compare the bits per byte.
+        const int waiting = LiteralCost(pos) + MatchCost(pos + 1, next);
+        return waiting * match.length >= cost * (next.length + 1);
+    }
+
+  private:
+    int LiteralCost(int pos) const { return symbols_.Cost(text_[pos]); }
+    int MatchCost(int pos, const Match& match) const {
+        int high = (pos - match.from - 1) >> 6;
+        return symbols_.Cost(MatchSymbol(match.length)) + dt_.codeLength[high] + 6;
+    }
+
+    const Bytes& text_;
+    BitWriter& bits_;
+    SymbolCoder symbols_;
+    const DistanceTables& dt_ = GetDistanceTables();
 };
 
 }  // namespace
@@ -116,29 +179,30 @@
     Bytes out;
     out.reserve(size / 2 + 16);
     BitWriter bits(out);
-    SymbolCoder symbols(bits);
+    TokenCoder tokens(text, bits);
     LzhMatchFinder finder(text);
-    const DistanceTables& dt = GetDistanceTables();
 
     for (int p = 0; p < kInitialFill; ++p)
         finder.Insert(p);
     int pos = kInitialFill;
+    Match match = FindMatch(finder, pos, end);
     while (pos < end) {
-        int from = 0;
-        int length = finder.Find(pos, std::min(kLongestMatch, end - pos), from);
-        if (length == 0) {
-            symbols.Put(text[pos]);
-            finder.Insert(pos);
-            ++pos;
-            continue;
-        }
-        symbols.Put(MatchSymbol(length));
-        int distance = pos - from - 1;
-        int high = distance >> 6;
-        bits.Put((uint32_t(dt.code[high]) << 6) | uint32_t(distance & 63), dt.codeLength[high] + 6);
-        for (int k = 0; k < length; ++k)
+        finder.Insert(pos);
+        // A match of the greatest length is taken without looking ahead.
+        if (match.length < kLongestMatch) {
+            Match next = FindMatch(finder, pos + 1, end);
+            if (!tokens.WorthTaking(pos, match, next)) {
+                tokens.PutLiteral(pos);
+                ++pos;
+                match = next;
+                continue;
+            }
+        }
+        tokens.PutMatch(pos, match);
+        for (int k = 1; k < match.length; ++k)
             finder.Insert(pos + k);
-        pos += length;
+        pos += match.length;
+        match = FindMatch(finder, pos, end);
     }
     bits.Flush();
     return out;
